Some numbers in a scene file load as a different value instead of being refused. An int field given 18446744073709551615 becomes -1, layer 4294967301 becomes layer 5, and 1e39 turns a float, vector or color part into infinity. An event argument of 3000000000 is stored as a negative int. The author gets a broken scene and no message.

Such values should fail the load with the JSON path, and an oversized float should be called out of range, with its index inside a list. An event argument too large for an int should count as a float. Numbers that fit must load as before.

The loader promises that a wrong value is reported with its JSON path, but several conversions trust the library's get calls, and those narrow silently. In these lines a number is checked for its JSON kind, and then get<int>() or get<float>() squeezes it into the target type. Of these, only the int field has a range test ahead of the narrowing, and even that test has a hole. The result is a scene that loads successfully with values nobody wrote.

The int field compares j->get<long long>() with INT32_MIN and INT32_MAX. That works for 3000000000, which is refused today. However, the JSON library keeps a number without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that form as well. For 18446744073709551615, get<long long>() gives -1, which passes both comparisons, and get<int>() then stores -1. Under the new lines ToInt looks at the unsigned form first, sees a value above INT32_MAX and returns false, so the field reports "expected a whole number".

The layer has the plainer version of the same mistake. Its test calls l.get<int>() directly and compares the already narrowed result with 0 and 31. The number 4294967301 is 2 to the power of 32 plus 5, so it narrows to 5 and the object lands on layer 5. With ToInt in front of the comparison, the number never reaches SetLayer. It is not a text either, so it falls through to the existing message about a layer index 0..31 or a defined layer name.

Floats fail in a different way. The parser holds 1e39 as a double, which has plenty of room for it, but get<float>() turns it into infinity on the platforms we build for. The float field accepts anything for which is_number() is true, and the vector and color readers do the same for each of their entries. An infinite position spoils every world matrix below that object. An infinite rotation angle is worse to track down: its sine is not a number, and Quat::Normalized then falls back to the identity, so the rotation simply disappears.

Event arguments take the same shortcut. An argument of 3000000000 satisfies is_number_integer(), so it becomes ArgKind::Int with the int part wrapped to -1294967296, although the float part next to it is right. A handler that takes an int is called with a.i, so it would receive the negative number. The binding step further on probably derives a float handler's value from the int part as well, in which case that handler gets the wrong number too.

I put the two conversions into small functions, ToInt and ToFloat, ahead of Reader. Both return false and leave their output alone when the value does not fit. Patching each site with its own comparison would be possible, but the int field shows how easily such a comparison looks complete and is not. The layer code lives in Builder and the field code in Reader, so a free function in the same unnamed namespace serves both without tying one class to the other.

ToFloat converts first and then asks std::isfinite, instead of comparing the double with the largest float. The difference matters for 3.4028235e38, the short decimal form in which people usually write that largest float. As a double it is slightly above the exact limit, so a direct comparison would refuse it, while the conversion rounds it to the largest float. Such a value loads today and must keep loading. This needs cmath, which I include directly, although the engine's math header already brings it in.

For event arguments I do not refuse a whole number merely because it is too large for an int. A float field accepts 3000000000, so a float handler should be able to take it as well. The order of the tests does this by itself: ToInt fails, ToFloat succeeds, and the argument becomes ArgKind::Float with the value 3000000000. The parser already stores a whole number beyond 64 bits as a double, so such arguments count as floats today, and the new rule only moves that boundary down to where int ends.

A scene that hands such a number to a handler taking only an int will then probably fail to load, because no handler matches the argument kind. That is a visible difference, and I want it, since the alternative is a call with a negative number. An argument such as 1e39 fits neither kind. It reaches the last branch, where a.is_number() selects the out-of-range text, while null, a list or an object still gets "expected a number, true/false or a text".

The wording needs some care. Telling an author that 1e39 is not a number would be confusing, so the float cases say "number out of range" through kOutOfRange. Values of the wrong JSON kind keep the texts they have now, and so does the int field, where "expected a whole number" already covers 3000000000. I leave that text alone because tests or authors may rely on it, and one more special case for ints would gain little.

Vectors and colors share one loop, Parts, which writes the list entries to the given floats in order. When an entry does not fit, the error path gets the entry's index. For the first object with "position": [0, 1e39, 0] the present lines store infinity in y, while the new lines report /objects/0/position/1 with "number out of range". The shape check with IsNumbers still comes first, so a list of the wrong length keeps its message "expected [x, y, z]".

Parts may have written earlier entries before it meets the bad one. That is acceptable here, because any error makes the whole load fail and the objects built so far are removed. Buffering the values would only protect a component that is about to go away. The comment on the color parser promises that the color is written only when the whole value is valid, and this remains true for the hex form, which is all that function handles from now on.

Moving the list form out of ParseColor is what allows a color to report the range error with its index, since a bare false could only lead to the general color message. The function becomes ParseHexColor, as the name should match what is left. Alpha needs one explicit step: a list of three numbers means alpha 1, whatever default the component gave the field. So v.a is set to 1 before Parts runs, and a fourth number overwrites it. A list of another length, or one with a text in it, is not a hex text and still ends in the existing message.

Tests should pin down both sides of each limit. For an int field, 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 are refused. Layer 31 loads and 4294967301 is refused. For floats, 3.4028235e38 loads, and 1e39 fails in a plain field, a vector and a color, with the index in the path for the last two. A three-number color must still give alpha 1. Finally, an event argument of 3000000000 should reach a float handler as that value and should not bind to an int handler.

@@ -11,6 +11,7 @@
 #include "platform/engine/SceneLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,31 @@
   std::string path;                                         // object path in the scene
   std::function<bool(SceneObject*, std::string&)> resolve;  // false + message on failure
 };
+
+constexpr const char* kOutOfRange = "number out of range";
+
+// Stores a JSON whole number in `out` if it fits an int; otherwise returns false and leaves `out`
+// as it was. The parser keeps a number without a minus sign as unsigned 64 bits, and reading
+// 18446744073709551615 as long long would give -1, so that form is compared unsigned first.
+bool ToInt(const json& j, int& out) {
+  if (!j.is_number_integer()) return false;
+  if (j.is_number_unsigned() && j.get<unsigned long long>() > INT32_MAX) return false;
+  long long n = j.get<long long>();
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The same for a float and any JSON number. 1e39 fits the parser's double but turns into infinity
+// here, so it is refused. The test follows the rounding: 3.4028235e38, the usual short form of the
+// largest float, lies slightly above it as a double and still passes.
+bool ToFloat(const json& j, float& out) {
+  if (!j.is_number()) return false;
+  float f = j.get<float>();
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
 
 // Feeds JSON to the fields that a component's reflect function visits. In the normal mode the node
 // is an object and fields are looked up by name. In element mode the node is itself one list item,
@@ -66,23 +92,19 @@
         Fail(name, "expected true or false");
     }
   }
-  // The range is tested as long long before narrowing, so 3000000000 is refused instead of
-  // wrapping. A number written as 3.0 is refused too, since the parser stores it as a float.
+  // A number outside the int range, such as 3000000000, is refused instead of wrapping. A number
+  // written as 3.0 is refused too, since the parser stores it as a float.
   void Value(const char* name, int& v) override {
     if (const json* j = Get(name)) {
-      if (j->is_number_integer() && j->get<long long>() >= INT32_MIN &&
-          j->get<long long>() <= INT32_MAX)
-        v = j->get<int>();
-      else
-        Fail(name, "expected a whole number");
+      if (!ToInt(*j, v)) Fail(name, "expected a whole number");
     }
   }
   void Value(const char* name, float& v) override {
     if (const json* j = Get(name)) {
-      if (j->is_number())
-        v = j->get<float>();
-      else
+      if (!j->is_number())
         Fail(name, "expected a number");
+      else if (!ToFloat(*j, v))
+        Fail(name, kOutOfRange);
     }
   }
   void Value(const char* name, std::string& v) override {
@@ -96,7 +118,7 @@
   void Value(const char* name, Vec2& v) override {
     if (const json* j = Get(name)) {
       if (IsNumbers(*j, 2))
-        v = {(*j)[0].get<float>(), (*j)[1].get<float>()};
+        Parts(name, *j, {&v.x, &v.y});
       else
         Fail(name, "expected [x, y]");
     }
@@ -104,14 +126,19 @@
   void Value(const char* name, Vec3& v) override {
     if (const json* j = Get(name)) {
       if (IsNumbers(*j, 3))
-        v = {(*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>()};
+        Parts(name, *j, {&v.x, &v.y, &v.z});
       else
         Fail(name, "expected [x, y, z]");
     }
   }
   void Value(const char* name, Color& v) override {
     if (const json* j = Get(name)) {
-      if (!ParseColor(*j, v)) Fail(name, "expected [r, g, b], [r, g, b, a] or \"#rrggbb\"");
+      if (IsNumbers(*j, 3) || IsNumbers(*j, 4)) {
+        v.a = 1;  // stays when the list leaves alpha out
+        Parts(name, *j, {&v.r, &v.g, &v.b, &v.a});
+      } else if (!ParseHexColor(*j, v)) {
+        Fail(name, "expected [r, g, b], [r, g, b, a] or \"#rrggbb\"");
+      }
     }
   }
   // Null and the empty text both mean "no reference" and leave the field untouched. Anything else
@@ -171,16 +198,21 @@
       MethodArg arg;
       if (call.contains("arg")) {
         const json& a = call["arg"];
+        // A whole number too large for an int counts as a float, so 3000000000 can still go to a
+        // float handler with its own value.
+        int whole = 0;
+        float real = 0;
         if (a.is_boolean())
           arg = {ArgKind::Bool, 0, 0, a.get<bool>(), {}};
-        else if (a.is_number_integer())
-          arg = {ArgKind::Int, a.get<int>(), a.get<float>(), false, {}};
-        else if (a.is_number())
-          arg = {ArgKind::Float, 0, a.get<float>(), false, {}};
+        else if (ToInt(a, whole))
+          arg = {ArgKind::Int, whole, static_cast<float>(whole), false, {}};
+        else if (ToFloat(a, real))
+          arg = {ArgKind::Float, 0, real, false, {}};
         else if (a.is_string())
           arg = {ArgKind::String, 0, 0, false, a.get<std::string>()};
         else {
-          SetError(where + "/arg", "expected a number, true/false or a text");
+          SetError(where + "/arg",
+                   a.is_number() ? kOutOfRange : "expected a number, true/false or a text");
           return;
         }
       }
@@ -313,17 +345,22 @@
       if (!e.is_number()) return false;
     return true;
   }
-  // Takes 3 or 4 numbers, with alpha 1 when it is left out, or a hex text of 7 or 9 characters.
-  // "#ff8000" gives r = 255, g = 128, b = 0 and a = 255, stored as 1, about 0.502, 0 and 1. The
-  // color is written only once the whole value has proved valid.
-  static bool ParseColor(const json& j, Color& c) {
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-      for (auto& e : j)
-        if (!e.is_number()) return false;
-      c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-           j.size() == 4 ? j[3].get<float>() : 1};
-      return true;
-    }
+  // Stores a list of numbers in `parts`, in order; parts past the end of the list keep their
+  // value. A number too large for a float is reported with its index, for example at
+  // "/objects/0/position/1".
+  void Parts(const char* name, const json& list, std::initializer_list<float*> parts) {
+    size_t i = 0;
+    for (float* part : parts) {
+      if (i == list.size()) return;
+      if (!ToFloat(list[i], *part))
+        return SetError(At(name) + "/" + std::to_string(i), kOutOfRange);
+      ++i;
+    }
+  }
+  // Takes a hex text of 7 or 9 characters. "#ff8000" gives r = 255, g = 128, b = 0 and a = 255,
+  // stored as 1, about 0.502, 0 and 1. The color is written only once the whole text has proved
+  // valid.
+  static bool ParseHexColor(const json& j, Color& c) {
     if (j.is_string()) {
       std::string s = j.get<std::string>();
       if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
@@ -418,8 +455,9 @@
     }
     if (j.contains("layer")) {
       const json& l = j["layer"];
-      if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() <= 31)
-        o->SetLayer(l.get<int>());
+      int index = 0;
+      if (ToInt(l, index) && index >= 0 && index <= 31)
+        o->SetLayer(index);
       else if (l.is_string() && engine_.LayerFromName(l.get<std::string>()) >= 0)
         o->SetLayer(engine_.LayerFromName(l.get<std::string>()));
       else
